The property lookups trust that the generated range tables and the table of variation sequences are in the order the binary searches need. If a regenerated table has ranges out of order or overlapping, or pairs out of order, the program still builds and then silently gives wrong answers for some code points. Such a table should stop the build, with a message that names it.

InRanges calls std::upper_bound on the first member of each range, then looks at the single range just before the result. That is correct only when the ranges ascend and do not overlap. IsVariationSequence has the same kind of dependency: its comment says that less must agree with the table's own order, or the binary search misses pairs that are there. Nothing in either place checks this, so a bad table compiles cleanly and fails only for certain inputs.

Take a table holding 0x20..0x7E followed by 0x10..0x1F, and look up 0x30. Both first values are at or below 0x30, so upper_bound returns the end, InRanges compares 0x30 with 0x1F, and the answer is false although the first range contains it. Sorting by first alone is not enough either: with 0x10..0x50 followed by 0x20..0x30, a lookup of 0x40 is compared with 0x30 and also fails. With the new check both tables are rejected when compiling, because the second range begins at or before the end of the first. Ranges that merely touch, such as 0x10..0x1F and 0x20..0x2F, are searched correctly, so the check has to accept them.

The consequence would be hard to trace from the outside. The log text code asks IsInvisible which characters a person cannot see, and asks IsVariationSequence whether a selector belongs after its base. A missed entry would therefore just make a character be treated wrongly in the log, with no error anywhere. I could sort the tables at startup or scan them linearly, but both add work at run time to hide a mistake in the data. A static_assert costs nothing at run time and reports the mistake when the table is regenerated, which is when somebody can correct it.

For the ranges I add a small constexpr function, InOrder, beside InRanges, since it states the precondition of that search. It also rejects a range whose first exceeds its last, which could never match anything. Each range table gets its own static_assert, so the message names the table at fault. For the pairs I use std::is_sorted with the same less that the binary search receives, and declare less constexpr so that it can be used there. Checking with a second comparator would leave room for the two to drift apart. Equal neighbouring pairs pass, which is harmless to a membership search.

The checks need the tables to be constexpr. They probably all are, as one script generates them, but that is worth confirming for each table that is now asserted. Lookup results do not change, because InRanges and the comparison inside less keep their logic. A successful build is itself the test of the real tables. Swapping two rows locally should make the build fail with the right name, and runtime tests can usefully pin the first and last code point of a few ranges.

@@ -33,6 +33,26 @@
   return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
+// What the search in InRanges relies on: no range ends before it begins, and each begins after
+// the end of the one before it. A table that breaks this would not fail, only miss some of its
+// code points, so the tables are checked when compiling.
+template <std::size_t N>
+constexpr bool InOrder(const TRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kInvisible), "kInvisible is out of order or overlaps");
+static_assert(InOrder(kVariationSelectors), "kVariationSelectors is out of order or overlaps");
+static_assert(InOrder(kUnifiedIdeographs), "kUnifiedIdeographs is out of order or overlaps");
+static_assert(InOrder(kExtendedPictographic), "kExtendedPictographic is out of order or overlaps");
+static_assert(InOrder(kEmojiModifiers), "kEmojiModifiers is out of order or overlaps");
+static_assert(InOrder(kSpaces), "kSpaces is out of order or overlaps");
+static_assert(InOrder(kViramas), "kViramas is out of order or overlaps");
+static_assert(InOrder(kCursiveJoining), "kCursiveJoining is out of order or overlaps");
+
 // The selectors of the Ideographic Variation Database, the whole Variation Selectors
 // Supplement block: the sequences they form are too many to list.
 bool IsIdeographicVariationSelector(char32_t c) { return c >= 0xE0100 && c <= 0xE01EF; }
@@ -58,9 +78,12 @@
   if (IsIdeographicVariationSelector(selector)) return InRanges(kUnifiedIdeographs, base);
   // Must agree with the table's own order, base first and then selector, or the binary search
   // misses pairs that are there.
-  const auto less = [](const TVariationSequence& a, const TVariationSequence& b) {
+  constexpr auto less = [](const TVariationSequence& a, const TVariationSequence& b) {
     return a.base != b.base ? a.base < b.base : a.selector < b.selector;
   };
+  static_assert(std::is_sorted(std::begin(kVariationSequences), std::end(kVariationSequences),
+                               less),
+                "kVariationSequences is not sorted by base and then selector");
   return std::binary_search(std::begin(kVariationSequences), std::end(kVariationSequences),
                             TVariationSequence{base, selector}, less);
 }
